A run does not always reach a proper end. A cancel that comes just before the low-disk question is put leaves the worker waiting for the front end, and one throwing terminate listener keeps later listeners from hearing of the request and can bring down a destructor. When the worker thread cannot be created, `Start` throws, with no terminated event and the job lock still held. An exception while a thread error's text is built also escapes the guard. In these cases the run should end cleanly: cancelled questions answered with Abort, remaining listeners told, and a failed start reported as a failed, finished run instead of thrown.

I start with the low-disk question, because there a cancel can be lost without a trace. `AskLowDiskSpace` hands `AskAndWait` a callable that passes the question straight to `events->AskLowDiskSpace`. `AskAndWait` first stores a release function under the listeners' mutex, then calls that callable, then blocks on the future. `Terminate` sets the stop flag, copies whatever release function is stored at that moment, and calls it. If that copy is taken before the release function is stored, there is nothing to call, and the worker then blocks on a question that the cancel can no longer answer.

Take a sink that shows a dialog and keeps the `Answer` for later, with a cancel that arrives just before the question is registered. Under the present lines the dialog still opens for a cancelled run, and the worker waits until somebody closes it or makes a second terminate request. Under the new lines the callable asks `Terminated()` first, answers `LowDiskAnswer::Abort`, and the sink is not asked at all. Abort is the right value because `AskAndWait` is already given it as the cancelled answer.

The place of that check matters. A check at the top of `AskLowDiskSpace` would only narrow the gap, since a request could still slip in between the check and the registration. Inside the callable the release function is already stored. A request whose copy came too early had set the stop flag before it took the mutex, so the check sees it; a later request finds the release function and calls it. Both can happen for one question, and that is harmless because `Answer` keeps the first value and ignores the rest. I leave the branch without a sink as it is, so it still returns Skip.

The second problem is in `Terminate`. The loop calls each listener directly, so an exception from one of them leaves the loop, and the listeners after it are not told. With two listeners, where the first throws and the second cancels an event queue, the present loop never reaches the second, and a worker waiting on that queue could stay there. With each call wrapped on its own, the second listener runs whatever the first one does.

I considered collecting the first exception and rethrowing it after the loop, which would keep the failure visible to the caller. The trouble is that `Terminate` is also the way destructors stop a worker, and an exception leaving a destructor ends the process. Reporting the failure to the sink is not attractive either, because the request may come from any thread while the worker is sending events of its own. By that point the request itself has taken effect, so swallowing the listener's exception is the least harmful choice, and the comment above the loop says why.

The third case is `Start`. Creating a `std::jthread` can throw, typically a `std::system_error` when the system has no threads left. Today that exception goes to whoever called `Start`, and the object is left in between: no body ran, `finished_` is still false, the sink gets no terminated event, and `jobLock_` stays held for as long as the object exists. A front end that waits for the terminated event would show a job that never ends, and a second attempt at the same job would probably be refused because of the lock.

I let `Start` bring such a run to the same end as a body that failed. It stores the start time, sends a thread error, sends the terminated event, drops the lock and sets `finished_`. If the exception's text is "Resource temporarily unavailable", the sink receives `kThreadErrorPrefix` followed by that text, with kind `ThreadErrorKind::Failed`, and then `OnTerminated`. The handler catches everything, not just `std::system_error`, because the allocations behind a new thread can fail as well. I store the start time so that a sink which reads `StartTime()` in its last event does not get zero.

Two consequences of this need attention. `Start` no longer throws for a thread that cannot be created, so a caller that relied on catching that exception has to look at the thread error instead; I still have to check whether any caller does. The two events also arrive on the thread that called `Start`, since there is no worker. `JobRun` waits with `WaitFor` after its worker is under way, and that call returns at once when no thread is joinable, so it should not block. I do not call `ReleaseDrive` here, because it belongs to the end of a body, and no body has begun.

`RunGuarded` has a smaller hole of the same sort. It copies `e.what()` into `message` inside a catch handler that no `try` block protects. If that copy fails for lack of memory, the new exception leaves the very function that is meant to contain it, and on the worker that would end the process. I keep the exception as a `std::exception_ptr` and build the whole text inside the guarded report. The wording does not change: a `std::runtime_error("disk")` still gives the prefix followed by "disk", and something that is not a `std::exception` still gives "Unknown error".

These places all need the same small pieces, so I put three helpers in an unnamed namespace: one that runs a step and ignores its failure, one that turns an exception into its text, and one that sends the terminated event. None of them needs a private member, so the class declaration stays untouched. `ThreadMain` uses the first and the third in place of its two hand-written `try` blocks. Its order stays the same: the drive is released, the event is sent, the lock is dropped, and only then is `finished_` set.

One behaviour I keep on purpose is that the terminated event comes before `finished_` becomes true, in the failed start as well. A handler that reads `Finished()` during that event therefore sees false in both situations, just as it does today on the worker. Setting the flag earlier in only one of the two paths would give sinks a difference they would have to know about.

Tests should pin down the parts that can be reached deterministically. A worker that is terminated before it asks the low-disk question should get Abort while its sink counts no question, and the run should finish without an answer from outside. A worker with a throwing listener followed by a recording one should show that the second was called and that destroying the worker is safe. For `RunGuarded`, one check on the text of a standard exception and one on a thrown integer would hold the wording. The failed thread creation is hard to force portably, so I would cover it by review, or by a test that lowers the process's thread limit where the platform allows it.

@@ -1,9 +1,41 @@
 #include "core/engine/TThreadBase.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace drivlet {
+
+namespace {
+
+// Runs a step whose failure must not stop what comes after it.
+template <typename Step> void RunQuietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The caller goes on either way.
+    }
+}
+
+// The text a thread error gives for an exception.
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The last event of a run; a handler that fails here has nobody left to report to.
+void TellTerminated(TThreadBase& worker, IThreadEvents* events) {
+    RunQuietly([&] {
+        if (events) events->OnTerminated(worker, {});
+    });
+}
+
+} // namespace
 
 TThreadBase::TThreadBase(const ThreadServices& services)
     : FileFilter(&services.fileSystem), services_(services) {}
@@ -28,8 +60,10 @@
         release = releaseQuestion_;
     }
     if (release) release();
+    // A listener that fails must not keep the others from being told, nor throw into the caller,
+    // which may be a destructor.
     for (const auto& listener : listeners)
-        listener();
+        RunQuietly(listener);
 }
 
 void TThreadBase::AddTerminateListener(std::function<void()> listener) {
@@ -39,8 +73,19 @@
 
 void TThreadBase::Start() {
     if (thread_.joinable() || finished_.load()) return;
-    // The body polls this object's stop source, which a terminate request before the start sets too.
-    thread_ = std::jthread([this] { ThreadMain(); });
+    try {
+        // The body polls this object's stop source, which a terminate request before the start
+        // sets too.
+        thread_ = std::jthread([this] { ThreadMain(); });
+    } catch (...) {
+        // No thread, so no body: the run ends here as a failed one, on the caller's thread.
+        const std::exception_ptr failure = std::current_exception();
+        startTime_.store(services_.clock.Now());
+        RunGuarded(kThreadErrorPrefix, [&failure] { std::rethrow_exception(failure); });
+        TellTerminated(*this, reporter_.Events());
+        jobLock_.reset();
+        finished_.store(true);
+    }
 }
 
 void TThreadBase::WaitFor() {
@@ -53,16 +98,9 @@
         BaseBody();
         Execute();
     });
-    try {
-        ReleaseDrive();
-    } catch (...) {
-        // Closing cannot fail in a way that matters to the run any more.
-    }
-    try {
-        if (IThreadEvents* events = reporter_.Events()) events->OnTerminated(*this, {});
-    } catch (...) {
-        // A failing handler of the last event has nobody left to report to.
-    }
+    // Closing cannot fail in a way that matters to the run any more.
+    RunQuietly([this] { ReleaseDrive(); });
+    TellTerminated(*this, reporter_.Events());
     jobLock_.reset();
     finished_.store(true);
 }
@@ -80,19 +118,14 @@
 }
 
 void TThreadBase::RunGuarded(std::string_view prefix, const std::function<void()>& body) {
-    std::string message;
     try {
         body();
-        return;
-    } catch (const std::exception& e) {
-        message = e.what();
     } catch (...) {
-        message = "Unknown error";
-    }
-    try {
-        ReportThreadError(ThreadErrorKind::Failed, std::string(prefix) + message);
-    } catch (...) {
-        // The report itself failed; the body has ended either way.
+        const std::exception_ptr failure = std::current_exception();
+        // Building the text can fail as the report can; the body has ended either way.
+        RunQuietly([&] {
+            ReportThreadError(ThreadErrorKind::Failed, std::string(prefix) + MessageOf(failure));
+        });
     }
 }
 
@@ -114,7 +147,14 @@
     IThreadEvents* events = reporter_.Events();
     if (!events) return LowDiskAnswer::Skip;
     return AskAndWait<LowDiskAnswer>(
-        [&](Answer<LowDiskAnswer> answer) { events->AskLowDiskSpace(*this, question, std::move(answer)); },
+        [&](Answer<LowDiskAnswer> answer) {
+            // A terminate request made before the question was registered had nothing to release,
+            // so it is looked for here; a later one releases the question itself.
+            if (Terminated())
+                answer(LowDiskAnswer::Abort);
+            else
+                events->AskLowDiskSpace(*this, question, std::move(answer));
+        },
         LowDiskAnswer::Abort);
 }
 
